The tangent tests only use usable mappings whose u and v run along the triangle edges, and the triangles sharing a vertex are the same size. Real models have skewed textures, mirrored seams and neighbours of very different size, so a mistake there would pass unnoticed. Please cover skewed mappings for single triangles, and mirrored and unequally sized neighbours for vertex frames.

Each usable case in the table around "u reversed" has UV differences with one zero in each pair. For "u reversed" they are (-1, 0) and (0, 1), and for "u along y, v along x" they are (0, 1) and (1, 0). Each expected vector therefore depends on a single edge, and tangent and binormal are always perpendicular. An implementation that forced the binormal perpendicular to the tangent, or lost one of the two edge terms when both matter, would still satisfy these rows.

A skewed mapping closes that gap. With p1 - p0 = +x and p2 - p0 = +y, I take UVs (0, 0), (3, 0), (4, 1). The differences are (3, 0) and (4, 1), and the determinant is 3. Solving gives a tangent along +x and a binormal along 3y - 4x, which is (-0.8, 0.6, 0) at unit length. A perpendicular binormal would be (0, 1, 0), so this row tells the two apart, whereas the present rows cannot. The second row skews v instead and expects the tangent (0.6, -0.8, 0). The third combines the skew with a negative determinant of -3, where the tangent becomes -x and the binormal (0.8, 0.6, 0). The 3-4-5 ratios keep the expected values short, so the table needs no square-root constant. I put these rows before the degenerate ones, which keeps the determinant-limit case last.

For meshes, I want the vertex sum checked where the triangles differ in scale. ComputeTriangleTangents is declared to return unit vectors, and BuildTangentFrames probably adds those for each corner and normalises the result. If the second triangle has edges of length 10 over a UV range of 1, its gradients have length 10 before scaling. Summing unit vectors gives (1, 1, 0) at the shared vertex, hence 0.70710678 in x and y. Summing raw gradients would give (1, 10, 0), which normalises to roughly (0.0995, 0.995, 0), far outside the 1e-5 default tolerance of Vec3Near.

The mirrored seam is the other shape worth pinning down. Two triangles share the edge from (0, 0, 0) to (0, 1, 0), and u grows away from it on both sides. Their tangents are +x and -x, while both binormals are +y. On the seam the tangents cancel to zero, and Vector3Normalize copies a zero vector unchanged, so the frame should hold a zero tangent and a +y binormal. The outer vertices belong to one triangle each and keep +x and -x. This differs from a degenerate mapping, because both triangles contribute usable vectors.

I considered a row just above the determinant limit, but the exact threshold lives in the implementation and would have to be checked there first. The coordinates I chose are small integers, so the cancellation on the seam should be exact and should not leave a rounding residue that normalising would blow up to unit length. No production code has to change for any of this.

@@ -32,6 +32,11 @@
         {"stretched mapping stays unit", {0, 0}, {4, 0}, {0, 0.5f}, {1, 0, 0}, {0, 1, 0}},
         {"u along y, v along x", {0, 0}, {0, 1}, {1, 0}, {0, 1, 0}, {1, 0, 0}},
         {"u reversed", {1, 0}, {0, 0}, {1, 1}, {-1, 0, 0}, {0, 1, 0}},
+        // Skewed mappings need both edges for one of the vectors, and the two vectors are not made
+        // perpendicular. In the first, v grows along 3y - 4x, the direction in which u is constant.
+        {"u skewed", {0, 0}, {3, 0}, {4, 1}, {1, 0, 0}, {-0.8f, 0.6f, 0}},
+        {"v skewed", {0, 0}, {1, 4}, {0, 3}, {0.6f, -0.8f, 0}, {0, 1, 0}},
+        {"u skewed and reversed", {3, 0}, {0, 0}, {7, 1}, {-1, 0, 0}, {0.8f, 0.6f, 0}},
         {"collinear coordinates", {0, 0}, {1, 1}, {2, 2}, {0, 0, 0}, {0, 0, 0}},
         {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}},
         {"determinant at the limit", {0, 0}, {0.01f, 0}, {0, 0.009f}, {0, 0, 0}, {0, 0, 0}},
@@ -100,4 +105,36 @@
     EXPECT_TRUE(Vec3Near(frames[3].binormal, {1, 0, 0})) << frames[3].binormal;
 }
 
+TEST_F(TangentFramesTest, TriangleSizeDoesNotWeightTheSum)
+{
+    // The second triangle has edges of length 10 over a UV range of 1. Its vectors +y and +x still
+    // count as much as the +x and +y of the small triangle.
+    std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-10, 0, 0}, {0, -10, 0}};
+    FixtureMeshObject object = MakeFixtureObject("Sizes", positions, {{{0, 1, 2}}, {{0, 3, 4}}});
+    object.texCoords[3] = {0, -1};
+    object.texCoords[4] = {-1, 0};
+    auto mesh = LoadFixtureMesh("sizes.msh", {object}, 0, kMeshLoadEditorData);
+    mesh->BuildTangentFrames(0, 0);
+    const TangentFrame* frames = mesh->GetTangentFrames(0, 0);
+    const float h = 0.70710678f;
+    EXPECT_TRUE(Vec3Near(frames[0].tangent, {h, h, 0})) << frames[0].tangent;
+    EXPECT_TRUE(Vec3Near(frames[0].binormal, {h, h, 0})) << frames[0].binormal;
+}
+
+TEST_F(TangentFramesTest, MirroredSeamCancelsTheTangent)
+{
+    // Vertices 0 and 1 form the seam, and u grows away from it on both sides.
+    std::vector<Vector3> positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    FixtureMeshObject object = MakeFixtureObject("Mirror", positions, {{{0, 2, 1}}, {{0, 1, 3}}});
+    object.texCoords[3] = {1, 0};
+    auto mesh = LoadFixtureMesh("mirror.msh", {object}, 0, kMeshLoadEditorData);
+    mesh->BuildTangentFrames(0, 0);
+    const TangentFrame* frames = mesh->GetTangentFrames(0, 0);
+    const Vector3 tangents[] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(Vec3Near(frames[v].tangent, tangents[v])) << v;
+        EXPECT_TRUE(Vec3Near(frames[v].binormal, {0, 1, 0})) << v;
+    }
+}
+
 } // namespace
